The EventDispatcher tests describe order, registration and removal through custom events, but they barely say what fixed-priority touch listeners should experience. Touch events follow rules of their own: a listener follows a touch only after claiming it, and a swallowing listener hides its claimed touches from those after it. Please cover claiming and swallowing, and also calling order, stopped events, disabled listeners, listeners added or removed inside a touch callback, and removal by touch type. Existing checks must stay as they are. A regression in touch routing would break input handling, so it should fail here first.

The opening comment of this test file sums up its scope as calling order, registration rules, custom events and changes made during a dispatch. Touches are missing from that list. The tools it names fit that scope: `recorder()` builds a listener that writes its label, `addFixed()` registers it and `ping()` sends the shared event. None of them can express that a touch began, moved or ended, or which touch it was.

That matters because touches are not just another event type. The touch listener header says that a one-by-one listener receives the later steps of a touch only when its began callback claimed it, and that a swallowing listener hides its claimed touches from the listeners after it. The all-at-once kind receives the touches of an event together, less the swallowed ones. A dispatcher can probably handle every custom event correctly and still get these rules wrong.

I want touch tests to read like the existing ones: register some labelled listeners, send something, compare `heard` with the expected strings. The label alone is not enough, so each touch entry also holds the step and the touch id, as in "picky moved 2". One string comparison then checks who was called, in what order, for which step and with which touch.

The alternative is to let each test build its listeners and assign its callbacks by hand. That would repeat the callback code in each touch test and bury the expectation. It would also invite boolean flags, and a flag records neither order nor repetition. I therefore put the helpers in the fixture, with `touchRecorder()` and `addTouch()` split in the same way as `recorder()` and `addFixed()`. The split is needed because the test for additions during a dispatch must create a listener without registering it.

`addTouch()` takes an optional function that decides the claim, and without one the listener claims each touch it is offered. The entry is written before that function runs. A listener that refuses the touch, stops the event or removes another listener therefore still leaves its own began entry in the journal. `addTouches()` does the same job for the all-at-once kind and writes the ids of one call into one entry, so "together moved 1 2" differs from two separate calls.

The two touches live in the fixture and get the ids 1 and 2 in `SetUp()`. Their positions are equal because none of these checks depend on location. `sendTouches()` builds a fresh `EventTouch` for every call. That is deliberate: an event that was stopped keeps its stopped flag, so reusing one could silence a later step for the wrong reason.

The swallowing test is the clearest example of what the journal pins down. The listener "swallower" has swallowing on but claims only touch 1, while "after" claims without swallowing and "together" is all-at-once. A began event with touches 1 and 2 must give "swallower began 1", "swallower began 2", "after began 2" and "together began 2". Touch 1 stops at its claimer. Touch 2 passes through, although one listener has swallowing enabled and another one claims it.

A moved event with the same two touches then gives "swallower moved 1", "after moved 2" and "together moved 2". This shows that the hiding lasts beyond the began step. With the present helpers the nearest test is a `ping()` that yields bare labels, and those could not tell this result from one in which "together" receives both touches.

Claiming gets its own test with a listener that refuses touch 1 and takes touch 2. After a began event with both touches, `getClaimedTouches()` holds only `touch2`, and a moved event with both yields the single entry "picky moved 2". Ending touch 1 causes no call, and cancelling touch 2 produces one call and empties the claimed list. One more move of touch 2 must then be silent, which catches a claim that outlives its touch.

For order I reuse the parameterised cases, so touch listeners must follow the same priority rule as custom ones. The expected entries come from the expected labels with " began 1" appended, and no second table needs maintenance. None of these listeners swallows, so the touch reaches all of them. For stopping, the event has to end for a later one-by-one listener and for the all-at-once one, and a second event with both touches must arrive again.

Disabling is more subtle for touches than for a custom event, because the claim lasts across events. If "quiet" claims touch 1 and is then disabled, a move must reach only "loud", while `quiet` still has the touch in its claimed list. Once it is enabled again, the ended step reaches both and the claim is gone. I do not end the touch while the listener is disabled, because the headers do not settle what should happen to the claim then.

Changes during a dispatch need two cases. A listener added from a began callback with priority -1 would sort first, yet it must miss the running event. It must also miss the following move, since it never claimed touch 1, and lead the journal when touch 2 begins. In the removal case, one callback takes out a one-by-one and an all-at-once listener that have yet to be called, and neither may appear in the journal.

The removal test also follows lifetime with the token technique that the neighbouring test uses. The victim's claim function owns the token, so the token must survive the removal inside the callback and expire when the dispatch is over. The pool has to be drained first, because its reference would keep the victim alive. After that dispatch the removed listeners are gone, so the test then sends only a move, which does not run the callback that holds their pointers.

Removal by type needs a touch case because two listener types serve one event type. Removing `TOUCH_ONE_BY_ONE` must leave the all-at-once listener registered and still able to hear the touch end, and removing `TOUCH_ALL_AT_ONCE` then silences the rest. Where an event carries two touches, I avoid expectations that depend on whether the dispatcher loops over touches or over listeners first. The headers do not promise either, and a test should not fix it by accident.

@@ -1,9 +1,11 @@
 /*
  * Pins down the observable contract of EventDispatcher for fixed-priority listeners: calling
- * order, registration rules, custom events, and above all what happens when listeners are added or
- * removed while a dispatch is running. The fixture gives each test a dispatcher and a journal;
- * recorder() builds a listener that writes its label there, addFixed() registers it and ping()
- * sends the shared event, after which the journal is compared with the expected order. Lifetime is
+ * order, registration rules, custom events, the claiming and swallowing of touches, and above all
+ * what happens when listeners are added or removed while a dispatch is running. The fixture gives
+ * each test a dispatcher, two touches and a journal; recorder() builds a listener that writes its
+ * label there, addFixed() registers it and ping() sends the shared event, after which the journal
+ * is compared with the expected order. touchRecorder(), addTouch(), addTouches() and sendTouches()
+ * do the same for touch events, writing the step and the touch ids after the label. Lifetime is
  * checked in two ways, through reference counts and through a weak_ptr to a token that a
  * listener's callback owns. Those checks depend on draining the autorelease pool first, since the
  * pool otherwise holds a reference of its own.
@@ -40,7 +42,12 @@
 protected:
     // Makes the enabled state explicit, because a disabled dispatcher calls nobody and an
     // "expected silence" test would then pass for the wrong reason.
-    void SetUp() override { dispatcher.setEnabled(true); }
+    void SetUp() override {
+        dispatcher.setEnabled(true);
+        // The journal shows the ids; the positions play no part.
+        touch1.setTouchInfo(1, 0.0f, 0.0f);
+        touch2.setTouchInfo(2, 0.0f, 0.0f);
+    }
     // Drops the pool's references while the fixture still exists, so listeners left over from one
     // test do not reach the next one.
     void TearDown() override { drainPool(); }
@@ -82,8 +89,65 @@
         return [token](EventCustom*) {};
     }
 
+    using EventCode = EventTouch::EventCode;
+
+    // A one-by-one listener that records "<label> <step> <touch id>" for each call. claims decides
+    // what began returns, after the recording; without it every touch is claimed.
+    EventListenerTouchOneByOne* touchRecorder(
+        const std::string& label, EventListenerTouchOneByOne::TouchBeganCallback claims = nullptr) {
+        const auto record = [this, label](const char* step) {
+            return [this, label, step](Touch* touch, Event*) {
+                heard.push_back(label + " " + step + " " + std::to_string(touch->getID()));
+            };
+        };
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [began = record("began"), claims](Touch* touch, Event* event) {
+            began(touch, event);
+            return claims ? claims(touch, event) : true;
+        };
+        listener->onTouchMoved = record("moved");
+        listener->onTouchEnded = record("ended");
+        listener->onTouchCancelled = record("cancelled");
+        return listener;
+    }
+
+    EventListenerTouchOneByOne* addTouch(
+        const std::string& label, int priority,
+        EventListenerTouchOneByOne::TouchBeganCallback claims = nullptr) {
+        EventListenerTouchOneByOne* listener = touchRecorder(label, std::move(claims));
+        dispatcher.addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+
+    // An all-at-once listener; the ids of all touches of one call share one entry.
+    EventListenerTouchAllAtOnce* addTouches(const std::string& label, int priority) {
+        const auto record = [this, label](const char* step) {
+            return [this, label, step](const std::vector<Touch*>& touches, Event*) {
+                std::string entry = label + " " + step;
+                for (Touch* touch : touches) entry.append(" ").append(std::to_string(touch->getID()));
+                heard.push_back(entry);
+            };
+        };
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = record("began");
+        listener->onTouchesMoved = record("moved");
+        listener->onTouchesEnded = record("ended");
+        dispatcher.addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+
+    // A new event each time, because a stopped one stays stopped.
+    void sendTouches(EventCode code, const std::vector<Touch*>& touches) {
+        EventTouch event;
+        event.setEventCode(code);
+        event.setTouches(touches);
+        dispatcher.dispatchEvent(&event);
+    }
+
     EventDispatcher dispatcher;
     std::vector<std::string> heard;
+    Touch touch1; // id 1
+    Touch touch2; // id 2
 };
 
 using Strings = std::vector<std::string>;
@@ -106,6 +170,16 @@
         addFixed(std::string("p").append(std::to_string(priority)), priority);
     ping();
     EXPECT_EQ(heard, GetParam().expected);
+}
+
+// Nobody swallows here, so a touch claimed by one listener still goes on to the next.
+TEST_P(FixedPriorityOrderTest, TouchListenersFollowTheSameOrder) {
+    for (int priority : GetParam().priorities)
+        addTouch(std::string("p").append(std::to_string(priority)), priority);
+    sendTouches(EventCode::BEGAN, {&touch1});
+    Strings expected;
+    for (const std::string& label : GetParam().expected) expected.push_back(label + " began 1");
+    EXPECT_EQ(heard, expected);
 }
 
 // The last argument turns the case name into the test's suffix, so names must be unique and made
@@ -172,6 +246,23 @@
     EXPECT_EQ(heard, (Strings{"first", "stopper"}));
 }
 
+TEST_F(EventDispatcherTest, StopPropagationEndsATouchEventForBothKinds) {
+    addTouch("first", -1);
+    addTouch("stopper", 1, [](Touch*, Event* event) {
+        event->stopPropagation();
+        return false;
+    });
+    addTouch("last", 2);
+    addTouches("together", 3);
+    sendTouches(EventCode::BEGAN, {&touch1});
+    EXPECT_EQ(heard, (Strings{"first began 1", "stopper began 1"}));
+
+    // Only that event was stopped. The next one reaches the claimer and the all-at-once listener.
+    heard.clear();
+    sendTouches(EventCode::MOVED, {&touch1, &touch2});
+    EXPECT_EQ(heard, (Strings{"first moved 1", "together moved 1 2"}));
+}
+
 TEST_F(EventDispatcherTest, DisabledListenersAreSkipped) {
     EventListenerCustom* quiet = addFixed("quiet", 1);
     addFixed("loud", 2);
@@ -180,6 +271,24 @@
     quiet->setEnabled(false);
     ping();
     EXPECT_EQ(heard, Strings{"loud"});
+}
+
+// A claim lasts across events, so being disabled for one of them must not lose it.
+TEST_F(EventDispatcherTest, DisabledTouchListenerKeepsItsClaim) {
+    EventListenerTouchOneByOne* quiet = addTouch("quiet", 1);
+    addTouch("loud", 2);
+    sendTouches(EventCode::BEGAN, {&touch1});
+    heard.clear();
+    quiet->setEnabled(false);
+    sendTouches(EventCode::MOVED, {&touch1});
+    EXPECT_EQ(heard, Strings{"loud moved 1"});
+    EXPECT_EQ(quiet->getClaimedTouches(), (std::vector<Touch*>{&touch1}));
+
+    heard.clear();
+    quiet->setEnabled(true);
+    sendTouches(EventCode::ENDED, {&touch1});
+    EXPECT_EQ(heard, (Strings{"quiet ended 1", "loud ended 1"}));
+    EXPECT_TRUE(quiet->getClaimedTouches().empty());
 }
 
 // Follows the reference count through a whole registration. The pool is deliberately not drained,
@@ -286,6 +395,24 @@
     EXPECT_EQ(heard, (Strings{"late", "adder"}));
     // Returns the test's reference only; the dispatcher still owns the registered listener.
     late->release();
+}
+
+// late joins between the began and the moved of touch1. It never claimed that touch, so it has to
+// wait for the next one to begin.
+TEST_F(EventDispatcherTest, TouchListenerAddedInsideACallbackMissesTheRunningTouch) {
+    EventListenerTouchOneByOne* late = touchRecorder("late");
+    addTouch("adder", 1, [&](Touch*, Event*) {
+        if (!late->isRegistered()) dispatcher.addEventListenerWithFixedPriority(late, -1);
+        return true;
+    });
+    sendTouches(EventCode::BEGAN, {&touch1});
+    EXPECT_TRUE(late->isRegistered());
+    sendTouches(EventCode::MOVED, {&touch1});
+    EXPECT_EQ(heard, (Strings{"adder began 1", "adder moved 1"}));
+
+    heard.clear();
+    sendTouches(EventCode::BEGAN, {&touch2});
+    EXPECT_EQ(heard, (Strings{"late began 2", "adder began 2"}));
 }
 
 // The remover has the lower priority number, so it runs first and takes out a listener that the
@@ -309,6 +436,27 @@
     ping();
     EXPECT_EQ(heard, Strings{"remover"});
     EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(EventDispatcherTest, TouchListenersRemovedInsideACallbackMissTheTouch) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    auto* victim = addTouch("victim", 2, [token](Touch*, Event*) { return true; });
+    token.reset();
+    auto* together = addTouches("together", 3);
+    addTouch("remover", 1, [&](Touch*, Event*) {
+        dispatcher.removeEventListener(victim);
+        dispatcher.removeEventListener(together);
+        EXPECT_FALSE(alive.expired()); // still held until the dispatch is done
+        return true;
+    });
+    drainPool();
+
+    sendTouches(EventCode::BEGAN, {&touch1});
+    EXPECT_TRUE(alive.expired());
+    // No second began: the remover's callback would use the dangling pointers.
+    sendTouches(EventCode::MOVED, {&touch1});
+    EXPECT_EQ(heard, (Strings{"remover began 1", "remover moved 1"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerAddedAndRemovedDuringADispatchNeverJoins) {
@@ -460,6 +608,26 @@
     EXPECT_FALSE(keyHeard);
 }
 
+// Two listener types serve the one touch event, and each is removed on its own.
+TEST_F(EventDispatcherTest, RemoveForTypeTellsTheTouchKindsApart) {
+    auto* single = addTouch("single", 1);
+    auto* together = addTouches("together", 2);
+    sendTouches(EventCode::BEGAN, {&touch1});
+    heard.clear();
+
+    dispatcher.removeEventListenersForType(EventListener::Type::TOUCH_ONE_BY_ONE);
+    EXPECT_FALSE(single->isRegistered());
+    EXPECT_TRUE(together->isRegistered());
+    sendTouches(EventCode::ENDED, {&touch1});
+    EXPECT_EQ(heard, Strings{"together ended 1"});
+
+    dispatcher.removeEventListenersForType(EventListener::Type::TOUCH_ALL_AT_ONCE);
+    EXPECT_FALSE(together->isRegistered());
+    heard.clear();
+    sendTouches(EventCode::BEGAN, {&touch2});
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(EventDispatcherTest, RemoveAllKeepsInternalCustomListenersUntilDestruction) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> alive = token;
@@ -508,6 +676,38 @@
     dispatcher.dispatchCustomEvent("fresh_id");
     EXPECT_TRUE(heard.empty());
     late->release();
+}
+
+// What began returns decides whether the listener hears the rest of that touch.
+TEST_F(EventDispatcherTest, OnlyClaimedTouchesAreFollowed) {
+    auto* picky = addTouch("picky", 1, [this](Touch* touch, Event*) { return touch == &touch2; });
+    sendTouches(EventCode::BEGAN, {&touch1, &touch2});
+    EXPECT_EQ(heard, (Strings{"picky began 1", "picky began 2"}));
+    EXPECT_EQ(picky->getClaimedTouches(), (std::vector<Touch*>{&touch2}));
+
+    heard.clear();
+    sendTouches(EventCode::MOVED, {&touch1, &touch2});
+    sendTouches(EventCode::ENDED, {&touch1});
+    sendTouches(EventCode::CANCELLED, {&touch2});
+    // The claim went with the cancelled touch, so this last move is not heard.
+    sendTouches(EventCode::MOVED, {&touch2});
+    EXPECT_EQ(heard, (Strings{"picky moved 2", "picky cancelled 2"}));
+    EXPECT_TRUE(picky->getClaimedTouches().empty());
+}
+
+// Hiding a touch takes both a claim and swallowing. touch2 reaches everybody, because swallower
+// refuses it and after claims it without swallowing.
+TEST_F(EventDispatcherTest, SwallowedTouchesAreHiddenFromLaterListeners) {
+    auto* swallower = addTouch("swallower", 1, [this](Touch* touch, Event*) { return touch == &touch1; });
+    swallower->setSwallowTouches(true);
+    addTouch("after", 2);
+    addTouches("together", 3);
+    sendTouches(EventCode::BEGAN, {&touch1, &touch2});
+    EXPECT_EQ(heard, (Strings{"swallower began 1", "swallower began 2", "after began 2", "together began 2"}));
+
+    heard.clear();
+    sendTouches(EventCode::MOVED, {&touch1, &touch2});
+    EXPECT_EQ(heard, (Strings{"swallower moved 1", "after moved 2", "together moved 2"}));
 }
 
 // Listeners are filed under string ids, so a custom event or custom listener can share an id with
